The two-tone page tests check bytes and cell texts after an edit, but they never check how many steps that edit leaves in the project's history. They would still pass if leaving an untouched cell editor added an empty undo step, or if clearing an encode entry and the system call naming it needed two undos.

Please cover this. Leaving an unchanged editor, or typing a value that stores the same byte, should add no step. Clearing a called encode entry should be one step, with undo and redo reflected in both grids. Users notice these faults through Undo.

The existing checks look at the outcome of an edit and not at its history. After "0.45" is typed into the tone A time of system 2, they expect `toneATime` to be 4 and the cell to read "0.4". After encode entry 5 is set to "Off", they expect `kEmptyCode` in the entry, `kNoCall` in system 2 and matching texts in both grids. None of these checks tells a single step from two, or no step from an empty one.

That matters because the user meets steps directly through Undo. The project document promises that an edit which leaves the record's bytes as they were keeps nothing, and the grid promises that an untouched editor stores nothing. A page sits on top of both promises and could break either of them, for example by clearing the stale call in a second edit. I want the page's tests to pin this down through real clicks and keys, not only through the project class on its own.

I read the history through a small fixture accessor, `steps()`, which returns `historySize()`. Comparing `undoName()` would be an alternative, but it ties these tests to the spelling of step names, which is a different concern. A plain `canUndo()` is weaker as well, because it cannot tell one step from two. The count covers steps done and undone, so it stays at 1 across an undo, and I therefore check it before calling `undo()`.

The tone A time is a useful first example. The byte holds 4, the user types "0.45", and the stored result is again 4. Today the test confirms the 4 and the "0.4" and would accept a history entry that changes nothing. With `steps()` expected to be 0 at that point, such an entry fails the test. The starting count is safe to rely on, because an arrangement resets the project without history.

For untouched editors I open the name, type, tone A time and tone B time cells of system 2 in turn and leave each one with Return. Every cell must really open an editor, otherwise the loop would prove nothing, hence the `ASSERT_NE`. I leave the call column out, because with the default record its list probably holds no entry but "Off", and whether it opens then still has to be checked. After the loop the count must be 0 and `allCells()` must match the texts taken at the start.

A test that only expects zero would also pass if the counter were never moved by this page. So the same case then types "2.5" into the tone A time, expects the byte 25 and the cell text "2.5", and requires exactly one step. One undo must then bring back all the original cell texts. I do not call `load()` after the undo, because an editor page observes the project and should follow an ordinary step by itself.

The encode entry is the case where two things change together. With 0x21 in entry 5 and system 2 calling it, choosing "Off" empties the entry and sets the call to `kNoCall`. I expect one step for that. A single undo must restore 0x21 and the call 4, show "2" again for tone B and "Enc- 5" in the system grid. If the page stored the two changes separately, the count would be 2 and the first undo would restore only one of them.

Redo then has to empty both again, which I check with the same four values as before the undo. This also leaves the record in the state that the following lines need, since they expect the tone B cell not to open while there is no tone A. Nothing in the page has to change for any of this. The dependent clearing probably already runs inside the store's own step, and these checks keep it there.

@@ -77,6 +77,9 @@
 
     const RadioData &d() { return session->state().data; }
     const TwoToneSystem &system(int n) { return d().twoToneSystems[n - 1]; }
+    // The steps the project keeps, done and undone; an arrangement starts
+    // again from none.
+    std::size_t steps() const { return session->project.historySize(); }
     // Every body cell of the page's three grids, row by row.
     QStringList allCells() const
     {
@@ -116,6 +119,7 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(system(2).toneATime, 4);
     EXPECT_EQ(grid->cellText(2, k2tColToneATime), "0.4");
+    EXPECT_EQ(steps(), 0u) << "the stored byte is the same: no step";
 
     // An arrow moves on; a digit opens the next editor and is its first
     // character; a click on a cell without editor leaves it.
@@ -176,6 +180,34 @@
     EXPECT_EQ(grid->cellText(3, k2tColType), "REACH-E");
 }
 
+TEST_F(TwoTonePageTest, OnlyAChangedEditorIsAStep)
+{
+    showSub(page->tsSystem_2T);
+    Grid *grid = page->sgSystem_2T;
+    const QStringList cells = allCells();
+
+    // Opening a cell and leaving it untouched keeps no step.
+    for (int column : {k2tColName, k2tColType, k2tColToneATime, k2tColToneBTime}) {
+        SCOPED_TRACE(column);
+        openCell(grid, 2, column);
+        ASSERT_NE(grid->activeEditor(), nullptr);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->activeEditor(), nullptr);
+    }
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(allCells(), cells);
+
+    // A typed value is one step; undo shows the old one without a load().
+    openCell(grid, 2, k2tColToneATime);
+    QTest::keyClicks(page->eToneATime, "2.5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(system(2).toneATime, 25);
+    EXPECT_EQ(grid->cellText(2, k2tColToneATime), "2.5");
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(session->project.undo());
+    EXPECT_EQ(allCells(), cells);
+}
+
 TEST_F(TwoTonePageTest, EmptiedEntriesLeaveTheSystems)
 {
     {
@@ -201,6 +233,19 @@
     EXPECT_EQ(system(2).call, kNoCall);
     EXPECT_EQ(page->sgSystem_2T->cellText(2, k2tColCall), "Off");
     EXPECT_EQ(enc->cellText(5, kToneColumnB), "---");
+    // The entry and the call that named it are one step: undo brings both
+    // back and the page follows, redo empties both again.
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(session->project.undo());
+    EXPECT_EQ(d().twoToneEncode[4], 0x21);
+    EXPECT_EQ(system(2).call, 4);
+    EXPECT_EQ(enc->cellText(5, kToneColumnB), "2");
+    EXPECT_EQ(page->sgSystem_2T->cellText(2, k2tColCall), "Enc- 5");
+    EXPECT_TRUE(session->project.redo());
+    EXPECT_EQ(d().twoToneEncode[4], kEmptyCode);
+    EXPECT_EQ(system(2).call, kNoCall);
+    EXPECT_EQ(enc->cellText(5, kToneColumnB), "---");
+    EXPECT_EQ(page->sgSystem_2T->cellText(2, k2tColCall), "Off");
     openCell(enc, 5, kToneColumnB); // no tone A: tone B does not open
     EXPECT_EQ(enc->activeEditor(), nullptr);
 
